Let several requests of one session be in progress at the same time. Today, if one request's transfer ends while a call is waiting on another, that ending is lost: the finished request later waits out the whole stall limit and fails with ErrorTimeout, although its response arrived or its real error was known. Each request should report its own end, whichever call was waiting. A held-back body should also start moving again before its buffer is empty, the memory behind a slowly read body should stay bounded, and an idle function that uses another request should not delay stall detection.

A Session owns one multi handle, and each Request adds its easy handle to it when it is sent. Nothing in the interface forbids opening a second Request while the first is still being read, and that is a natural thing to do with a session. Since curl_multi_perform() works on the whole multi handle, a call that waits for one request already moves the bytes of the others. The data side therefore mostly works for parallel requests, but the bookkeeping around it assumes a single one.

The main fault is in collectFinished(). It empties the message queue with curl_multi_info_read(), but it acts on a message only if msg->easy_handle equals its own easy. Every other message is read and dropped. The queue gives each message out once, so the request that the dropped message was meant for never gets its done flag or its result.

Take requests A and B, both sent, where B has a body of 5000 bytes. B's last bytes arrive while A.read() is waiting, so A's loop takes B's CURLMSG_DONE and ignores it. B.read() still hands out the 5000 buffered bytes, but the next B.read() finds done false and waits for a transfer that is already over. After the stall limit, which is 30 seconds unless changed, it reports ErrorTimeout. With the new collectFinished(), B's done and result are set during A's wait, and that second B.read() returns 0 bytes with no error, which is how this API signals the end of a body.

The same loss hides real failures. If B's connection is reset during A's wait, the CURLcode disappears along with the message, and the caller sees a timeout instead of the reset. A caller that picks its retry behaviour by error code then picks the wrong one. Storing the result in the State it belongs to repairs both cases at once.

To find that State I use libcurl's private pointer. The constructor already passes &s as header and write data, so setting CURLOPT_PRIVATE to the same address fits beside those calls, and ownerOf() reads it back through CURLINFO_PRIVATE. A list of requests kept in the Session would also work, but Session is declared in the header and would need a new member there. A file-level map from easy handles to States would need locking and cleanup, and it would only duplicate what libcurl can store for me.

The pointer cannot dangle in collectFinished(). The State lives on the heap for as long as its easy handle exists, and a Request that goes away takes its handle out of the multi handle first. libcurl discards the queued messages of a removed handle, so a message that comes out of the queue always belongs to a live Request. I still test the pointer before using it, which costs nothing and covers a handle without an owner.

The second problem is the pause. waitUntil() resumes a paused transfer only when that request's own buffer is empty and its own wait is running. If B is paused and the caller then waits on A, B stays frozen, even if B's reader has emptied its buffer in the meantime. B gains nothing from A's waiting time, and that lost time is much of the reason for having requests side by side.

I move the resuming into resumeIfDrained() and call it from read() as well, right after the bytes are copied out. It acts once the unread part is down to kResumeLevel, which is half of kPendingLimit and so 128 KiB. With 200 KiB unread, a read of 4096 bytes leaves 196 KiB and the pause stays. Once the reader gets down to 128 KiB, the transfer is released, and any later wait in the session can refill it. Waiting for an empty buffer would be simpler, but then B always runs dry before it can receive again.

Resuming in read() needs some care. curl_easy_pause() may deliver the held bytes at once, and onBody() may then reallocate pending, so the call has to come after the memcpy and after pendingStart has moved. paused is cleared before the call, as today, because onBody() may set it again. The done check is a precaution: after a stall the handle is out of the multi handle, and there is nothing left to resume. An empty buffer always passes the level test, so the case that waitUntil() handles today is still covered.

The third problem follows from refilling a buffer that is not empty. read() only advances pendingStart, and onBody() appends at the end of pending. If B is read 4096 bytes at a time while A's waits keep topping it up, B's buffer may never become empty, and the bytes already read stay in the vector. Over a long download the storage could approach the size of the whole body, although the unread part stays within its limit.

onBody() therefore drops the consumed front once it is at least as long as the unread rest. With 100 KiB consumed and 60 KiB unread, the erase moves 60 KiB and frees 100 KiB. With 40 KiB consumed and 60 KiB unread, it leaves the vector alone. Erasing on every piece would keep the vector tighter but would shift the unread bytes again and again. With this rule an erase never moves more bytes than have been consumed since the last one, and when a piece is appended behind unread bytes, the consumed part and the unread part together stay below 512 KiB.

The idle function is the last place where two requests meet. It runs outside libcurl, so it may send or read another request on the same session, and that nested wait drives the outer transfer too. If the outer request receives a header 9 seconds into a nested call of 10 seconds, onHeader() sets lastActivity to that moment. The present code then adds the full 10 seconds and puts lastActivity 9 seconds into the future, so a stall is noticed that much too late. Capping the sum at the current time removes the error. When no byte arrives during the idle function, the sum lies at or before the current time and the result is the same as now.

I do not make read() drive the network while it still has buffered bytes to give. That would cost a curl_multi_perform() per small read, and the buffer limit already bounds how long a reader can go without waiting. Using one session from several threads is a separate matter that I also leave alone: the flags are plain members of State, and a call on one thread writes to the States of other requests. The file's opening comment should say that requests may overlap and that one thread at a time may use them.

A test should send two requests on one session to a local server, let the short one finish while the long one is being read, and then read the short one to its end. With a small stall limit set, it should get all of its bytes and then 0 bytes with ErrorNone. A second case should reset the short request's connection during the other's wait and expect the reset code, not ErrorTimeout. A third should alternate small reads on two bodies larger than 256 KiB and compare every byte, since that exercises the pause, the early resume and the erase together. An idle function that sends a nested request is worth a case too, with the outer request completing normally afterwards.

@@ -6,6 +6,12 @@
  * loop until onBody() has buffered some bytes. The callbacks run inside the libcurl calls of that
  * loop and record what they see in the Request's State. A Session must outlive its Requests, which
  * reach the multi handle through it even in their destructor.
+ *
+ * Several Requests of one Session may be in progress together. They share the multi handle, so a
+ * call that waits for one of them moves the others on as well: their bytes go into their own
+ * buffers, and their end is noted in their own State until their next call asks for it. The idle
+ * function may use other Requests of the Session too. All of this holds for one thread at a time;
+ * a Session and its Requests are not locked against each other.
  */
 #include "platform/InetLayer.h"
 
@@ -43,6 +49,9 @@
 
 // libcurl hands the body over in pieces; we hold at most this much before pausing it.
 constexpr size_t kPendingLimit = 256 * 1024;
+// A paused transfer goes on once the unread bytes are down to this. Half the limit leaves room for
+// further pieces and lets the waits of other requests refill the buffer before it runs dry.
+constexpr size_t kResumeLevel = kPendingLimit / 2;
 constexpr long kReceiveBufferSize = 100 * 1024; // as the curl tool reads
 constexpr long kMaxRedirects = 10;
 
@@ -149,12 +158,14 @@
     // True while the easy handle is in the multi handle. It stays true after a normal end;
     // abandon() or the destructor takes the handle out.
     bool added = false;
-    // Set when onBody() refuses a piece, cleared by waitUntil() once the reader has emptied the
-    // buffer.
+    // Set when onBody() refuses a piece, cleared by resumeIfDrained() once the reader has brought
+    // the buffer down to kResumeLevel.
     bool paused = false;
     // Set once the headers of the final response are complete; the query methods answer nothing
     // before that.
     bool headersDone = false;
+    // Set together with result when the transfer is over. That may happen while a call on another
+    // Request of the session is waiting.
     bool done = false;
     bool sawRedirect = false;
     CURLcode result = CURLE_OK;
@@ -176,6 +187,8 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
     static size_t onBody(char* data, size_t size, size_t count, void* user);
     bool waitUntil(const std::function<bool()>& ready);
+    static State* ownerOf(CURL* handle);
+    void resumeIfDrained();
     void collectFinished();
     void abandon(CURLcode why);
     quint32 errorFor(CURLcode code) const;
@@ -242,17 +255,49 @@
         // transfer resumes, so none may be stored here.
         return CURL_WRITEFUNC_PAUSE;
     }
+    if (s->pendingStart > 0 && s->pendingStart >= s->pendingSize()) {
+        // The waits of other requests can refill this buffer before it is ever empty, so the bytes
+        // already read must go at some point. Doing it only when they are at least as many as the
+        // unread ones keeps the shifting cheap: 100 KiB read and 60 KiB unread moves 60 KiB.
+        s->pending.erase(s->pending.begin(), s->pending.begin() + qsizetype(s->pendingStart));
+        s->pendingStart = 0;
+    }
     s->pending.insert(s->pending.end(), data, data + bytes);
     return bytes;
 }
 
+// The State an easy handle belongs to, as the Request constructor stored it in the handle.
+Request::State* Request::State::ownerOf(CURL* handle) {
+    // libcurl hands the private pointer out as a char*, whatever type was stored.
+    char* owner = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+    return static_cast<State*>(static_cast<void*>(owner));
+}
+
+// Lets a paused transfer go on once the reader has caught up far enough. A transfer that is over
+// has nothing to resume, and after abandon() its handle is no longer in the multi handle.
+void Request::State::resumeIfDrained() {
+    if (!paused || done || pendingSize() > kResumeLevel)
+        return;
+    // Cleared before the call below, because curl_easy_pause() may deliver the held bytes
+    // straight away and onBody() may then set it again.
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// Notes the end of every transfer that has finished in the session, not just of this one. The
+// queue gives each message out once, so one that is skipped here would be lost: its Request would
+// wait for an end that has already come, until the stall limit. A Request that is destroyed takes
+// its handle out of the multi handle and its message with it, so each owner found is alive.
 void Request::State::collectFinished() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-            done = true;
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        if (State* owner = ownerOf(msg->easy_handle)) {
+            owner->done = true;
             // Copied at once, because the message does not survive the removal of the handle.
-            result = msg->data.result;
+            owner->result = msg->data.result;
         }
     }
 }
@@ -279,12 +324,7 @@
     lastActivity = SteadyClock::now();
     auto lastIdle = lastActivity;
     for (;;) {
-        if (paused && pendingSize() == 0) {
-            // Cleared before the call below, because curl_easy_pause() may deliver the held bytes
-            // straight away and onBody() may then set it again.
-            paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
-        }
+        resumeIfDrained();
         int running = 0;
         curl_multi_perform(multi(), &running);
         collectFinished();
@@ -313,8 +353,11 @@
             if (session.m_idle) {
                 session.m_idle();
                 // Time spent in the owner's function (a dialog, say) is not the server's
-                // silence.
-                lastActivity += SteadyClock::now() - now;
+                // silence. If that function waited on another request, this transfer may have
+                // received bytes meanwhile and moved lastActivity itself; the minimum keeps the
+                // sum from running ahead of the clock and delaying the stall limit.
+                const auto returned = SteadyClock::now();
+                lastActivity = std::min(returned, lastActivity + (returned - now));
             }
             // Taken after the idle function returns, so a slow one still leaves a full interval
             // before its next run.
@@ -425,6 +468,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &State::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
+    // Lets collectFinished() find this State when another Request's wait reads the message that
+    // this transfer has ended.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
     const QByteArray ca = caFile().toLocal8Bit();
     if (!ca.isEmpty()) {
         curl_easy_setopt(e, CURLOPT_CAINFO, ca.constData());
@@ -581,6 +627,10 @@
         std::memcpy(buffer, s.pending.data() + s.pendingStart, n);
         s.pendingStart += n;
         bytesRead = qint64(n);
+        // Resumed here and not only in this request's next wait, so that waits on other requests
+        // can refill the buffer meanwhile. It has to follow the copy, because onBody() may run
+        // inside the call and move the stored bytes.
+        s.resumeIfDrained();
         setLastError(ErrorNone);
         return true;
     }
